The find, update and aggregate examples use the first document of the result list without checking that there is one. If the operation matches nothing, this is undefined behaviour, and readers copy these lines into their own programs. The read example has a quieter problem: with an empty list it prints nothing and carries on as if all were well.

The find and aggregate examples should show how to handle an empty result. The program should also fail with a clear message when any of these four examples gets an unexpected number of documents. It should confirm that finding nothing is not an error. Normal output must stay the same.

The client reports failures by exception, but it does not treat an empty result as a failure. `find()`, `read()` and `aggregate()` append what they receive to the list, and if nothing matches, they append nothing. The examples in `find`, `update` and `aggregate` then call `people.front()` directly. `dbc::Results::front()` is documented as needing a document, and it dereferences the front of a `std::list` without a check. On an empty list that is undefined behaviour, not an exception that some handler could catch.

This matters more here than in ordinary code, because the lines between the `//! [find]` markers and between the `//! [aggregate]` markers are probably copied into the documentation. A reader who copies them and then uses a query that matches nothing gets a crash or garbage. So the check for `people.empty()` belongs inside these two snippets, right where `front()` is called.

Take the `find()` call with limit 1 and skip 1. With Ada and Bob stored, the descending sort by name makes it skip Bob and return Ada, and both the present and the new lines print her document. If only Ada were stored, the call would skip her and `people` would be empty. The present lines then dereference a node that does not exist. The new lines print `nobody`, and after the snippet the program throws `find() returned 0 documents instead of 1`.

I want both reactions, because they serve different readers. The `if` and `else` show application code that an empty result is a normal case with its own branch. The example program itself, however, has just stored the people it looks for, so an empty list there means that something is broken. If it only printed `nobody`, it could still end successfully. Therefore a small helper, `expectCount`, compares the actual number of documents with the expected one and throws `std::runtime_error` if they differ. The handler around `main` probably turns that into an error message and a failing exit code, which still has to be checked.

One alternative is to have a helper return the first document or throw, and to call it in place of `front()` everywhere. That is shorter, but the snippets would then use a function that their reader does not know, and they would suggest that no match is an error. Another is `takeFront()`, which returns null for an empty list. It is safe, but it transfers ownership of the document, and that would distract from what `find()` and `aggregate()` are meant to show. An explicit `empty()` test needs no explanation.

In `update` the `front()` calls come after the snippet, in the lines that read the changed document back. No documentation reader needs a branch there, so `expectCount` runs before the first `front()` and that is enough. If Bob were missing, the present lines would call `remove("_id")` on a document that does not exist. The new lines stop with `read() after update() returned 0 documents instead of 1`.

The `results` example has no undefined behaviour, since its loops accept an empty list. Its weakness is silence: with no documents, both loops print nothing and the function returns normally. It writes Ada and Bob just before, and I expect the collection to be empty before that, because the factory example removes everyone. So I check for two documents in the raw list and two in the `dbc::Results`. The checks come after the closing marker, so the snippets keep their present text.

The checks above pass on every healthy run, so on their own they never show that an empty result is harmless. I therefore also run each operation once where nothing can match: `read()` on a collection that nothing has written to, `find()` with a skip of 2 over two documents, `update()` for a name that is not stored, and `aggregate()` for age 200. Each must return without an exception and leave an empty list. The update case is the most useful one, because `update()` returns `void` and so cannot tell its caller that nothing matched. With `UpdateFlagNone` it must not insert a document either, and reading that name back confirms this.

Standard output needs care, since a test may compare it with stored text. The extra operations print nothing, and `nobody` appears only in the branch for an empty list. With the two people in place, the four functions print the same lines in the same order as today. The new unmatched operations also leave Ada and Bob as they are, so the later examples see the same data.

A test should run the program against a server and pin down its exit code of zero and its unchanged output. The new checks then cover the empty cases by themselves, because any unexpected count throws. Apart from that, the only other requirement is `<cstddef>` for `std::size_t`.

@@ -11,6 +11,7 @@
 #include <dbc/results.h>
 #include <factories.h>
 
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <memory>
@@ -70,6 +71,15 @@
 };
 using Results = std::unique_ptr<std::list<ObjectProperties*>, DeleteResults>;
 //! [owner]
+
+// Throws if an operation returned another number of documents than the example expects.
+void expectCount(const std::string& operation, std::size_t actual, std::size_t expected)
+{
+    if (actual == expected)
+        return;
+    throw std::runtime_error(operation + " returned " + std::to_string(actual) + " documents instead of " +
+                             std::to_string(expected));
+}
 
 void results(DataBaseClient& client, const std::string& database)
 {
@@ -89,6 +99,13 @@
     for (const ObjectProperties& person : people)
         std::cout << person.valueAsString("name", "?") << '\n';
     //! [helpers_results]
+    expectCount("read() into a std::list", found->size(), 2);
+    expectCount("read() into dbc::Results", people.size(), 2);
+
+    // A collection that does not exist is like an empty one: no exception.
+    dbc::Results missing;
+    client.read(database, "animals", ObjectProperties(), missing);
+    expectCount("read() of an unknown collection", missing.size(), 0);
 }
 
 void find(DataBaseClient& client, const std::string& database)
@@ -106,8 +123,17 @@
 
     dbc::Results people;
     client.find(database, "people", query, projection, people, 1, 1); // at most one, after skipping one
-    std::cout << text(people.front()) << '\n';
+    if (people.empty()) // not an exception; front() needs a document
+        std::cout << "nobody\n";
+    else
+        std::cout << text(people.front()) << '\n';
     //! [find]
+    expectCount("find()", people.size(), 1);
+
+    // Skipping every match is not an exception.
+    dbc::Results beyond;
+    client.find(database, "people", query, projection, beyond, 1, 2);
+    expectCount("find() after the last document", beyond.size(), 0);
 }
 
 void update(DataBaseClient& client, const std::string& database)
@@ -126,8 +152,17 @@
     //! [update]
     dbc::Results people;
     client.read(database, "people", query, people);
+    expectCount("read() after update()", people.size(), 1);
     people.front().remove("_id");
     std::cout << text(people.front()) << '\n';
+
+    // update() does not report that nothing matched. Without UpdateFlagUpsert it inserts nothing.
+    ObjectProperties stranger;
+    stranger.setValueString("name", "Eve");
+    client.update(database, "people", stranger, change, UpdateFlagNone, UpdateCommandSet);
+    dbc::Results strangers;
+    client.read(database, "people", stranger, strangers);
+    expectCount("read() after update() without a match", strangers.size(), 0);
 }
 
 void aggregate(DataBaseClient& client, const std::string& database)
@@ -138,8 +173,18 @@
         dbc::pipeline({{{"$match", {{"age", 41}}}}, {{"$project", {{"_id", 0}, {"name", 1}}}}});
     dbc::Results people;
     client.aggregate(database, "people", pipeline, people);
-    std::cout << text(people.front()) << '\n';
+    if (people.empty()) // not an exception; front() needs a document
+        std::cout << "nobody\n";
+    else
+        std::cout << text(people.front()) << '\n';
     //! [aggregate]
+    expectCount("aggregate()", people.size(), 1);
+
+    // A pipeline whose first stage matches nothing is not an exception.
+    const ObjectProperties unmatched = dbc::pipeline({{{"$match", {{"age", 200}}}}, {{"$limit", 1}}});
+    dbc::Results none;
+    client.aggregate(database, "people", unmatched, none);
+    expectCount("aggregate() without a match", none.size(), 0);
 }
 
 void failure(DataBaseClient& client)
